The LISP tests check what a defined function gives back only through a fake module with fixed behaviour: it echoes its arguments, returns a point, sets nothing, or prints and returns void. A test cannot choose what a called function does. So the host's promise that the last return call wins goes unchecked, and so do direct integer, real, T and nil returns. Let a test decide a function's behaviour, and cover those returns, a call without arguments, and a prompt answered this way. The check that call functions fail outside a call should also follow a finished call.

The fake module in these tests has four functions, and the comment above FakeModule lists them: 0 echoes its arguments, 1 returns a point, 2 returns nothing, and 3 prints and returns void. The behaviour of each code is fixed in the switch of invokeSubr. A test can choose which function a LISP line calls and with which arguments, but it cannot choose what the function does once it is called.

That limits what can be checked. The host's API has a separate call for each kind of result: acedRetInt, acedRetReal, acedRetStr, acedRetT, acedRetNil and others. Of the four functions, the echo can only give back what LISP passed in, so an integer it returns has already been through the argument conversion. An integer set directly by a module takes a shorter way, and none of the four functions takes it.

The header also makes a promise that depends on the order of calls inside one function: the last return call wins, and without one the result is nil. None of the four functions is described as setting two results, so a host that kept the first value instead would probably still satisfy them. That is the rule I most want pinned down, because a real module can easily set a default result early and replace it later.

The direct solution would be more numbered cases in the switch, one per combination. I count nine small behaviours for the prints I want, and each would need a code, a name in SetUp and a body far away from the test that expects its output. I prefer one more function, called reply with code 4, whose body comes from the test. The call and its expected output then stand side by side.

The body is stored in FakeModule as a std::function<void()>. A plain function pointer would be enough for most of the bodies, but one test has to carry what it saw inside the call back out to its own locals, and that needs a capturing lambda. SetUp already replaces the whole FakeModule for every test, so a body cannot reach the next test, and no extra cleanup is needed. If a test calls reply without giving it a body, the case sets no value and behaves like function 2.

Most of the new checks have the same shape, so the fixture gets a small helper, expectReply. It installs the body, empties the transcript, runs the line (reply) and compares the whole transcript with the echoed line followed by the expected text. Emptying the transcript matters because one test makes several calls in a row, and each comparison should see only its own output. The expected text also serves as the trace message, so a failure says which call it belongs to.

For the kinds of value I use 7 three times: as an integer it should print 7, as a real 7.0, and as a string "7" with its quotes. With the same digit in all three, the only difference in the output is the kind, so a real stored as an integer shows up at once. T and nil complete the group. The nil check on its own is weak, because a call that sets nothing gives nil as well, so the ordering test has to make it stronger.

That test sets two results in each call. A body that calls acedRetInt(1) and then acedRetStr("last") should leave "Command: (reply)" and, on the next line, "last" in quotes; a host that kept the first value would print 1. The pair of acedRetT followed by acedRetNil proves that nil really replaces an earlier value. The pair of acedRetVoid followed by acedRetInt(3) proves that void does not stick and suppress the 3. At present SetUp defines no function that could produce any of these sequences.

One more case concerns the start of a call. The header says that acedGetArgs gives null when there are no arguments, and that acedGetFunCode gives the code of the function being called. The argument log in invokeSubr cannot show a failure of the first statement clearly, since it only collects types into a vector. A body that captures both answers can check them directly: code 4 and a null list.

OutsideACallTheCallFunctionsFail has a gap of its own. Its comment says the functions report failure instead of giving data from an earlier call, yet the test makes no earlier call, so there is nothing left over that could leak. With the present lines, acedGetFunCode returns RTERROR on a host where nothing has run. I want (echo 5) to run first, with an assertion that it reached the module with code 0. After that, the existing checks that the code is RTERROR and the argument list is null say what the comment claims, and they stay as they are.

The prompt test should use the new function too, because a LISP line at a prompt becomes an answer instead of printed text. Today it checks that (echo 4) answers a real prompt with 4. A body that sets 1.5 and then 6.5 should answer the same kind of prompt with 6.5, so the ordering rule is checked on that route as well. Both values are reals, which keeps number conversion out of this check.

Some things I leave out on purpose. I do not check the status that the return calls give inside a call, because the header does not state it, and I do not check the exact transcript of a call that returns only void, for the same reason. The existing functions keep their codes and names. One comment in SetUp does need attention: it speaks of the last name having the "c:" prefix, which stops being true once another definition follows, so it should name c:work itself. The file also needs the standard headers for std::function and std::move.

@@ -2,7 +2,9 @@
 // (kInvkSubrMsg to the defining module, acedRegFunc handlers), errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ed/lisp.h"
@@ -17,12 +19,15 @@
 using trlvtest::transcriptText;
 
 // The module side of the tests: function 0 echoes its arguments back, 1 returns a point,
-// 2 returns nothing, 3 prints and returns void.
+// 2 returns nothing, 3 prints and returns void, 4 runs the body that the test gives it.
 struct FakeModule {
   // Function codes in the order they were called; an empty list proves that no call reached the
   // module.
   std::vector<int> invoked;
   std::vector<std::string> argTypes;
+  // What function 4 does when it is called. It runs inside the call, so it may read the call's
+  // code and arguments and set its value.
+  std::function<void()> reply;
 };
 FakeModule& module() {
   // One shared instance, because the callbacks given to the host are plain functions without
@@ -54,6 +59,10 @@
       acutPrintf("\nworking");
       acedRetVoid();
       break;
+    // Without a body from the test, function 4 sets no value, like function 2.
+    case 4:
+      if (module().reply) module().reply();
+      break;
     // Function 2 comes here and sets no value, which the caller sees as nil.
     default: break;
   }
@@ -66,12 +75,23 @@
     // The lambda captures nothing and gives the address of the shared FakeModule as the module's
     // identity.
     trlvhost::setLispModuleLink({[] { return static_cast<void*>(&module()); }, &invokeSubr});
-    // The codes must agree with the switch in invokeSubr. The "c:" prefix of the last name also
-    // makes WORK a command.
+    // The codes must agree with the switch in invokeSubr. The "c:" prefix of "c:work" also makes
+    // WORK a command.
     acedDefun("echo", 0);
     acedDefun("pt", 1);
     acedDefun("nothing", 2);
     acedDefun("c:work", 3);
+    acedDefun("reply", 4);
+  }
+  // Runs "(reply)" with the given body and checks the value printed after the echoed line.
+  void expectReply(std::function<void()> body, const std::string& printed) {
+    SCOPED_TRACE(printed);
+    module().reply = std::move(body);
+    // A test may make several calls; each comparison sees the output of its own call alone.
+    trlvhost::transcript().clear();
+    input << "(reply)";
+    runCommands();
+    EXPECT_EQ(transcriptText(), "Command: (reply)\n" + printed + "\n");
   }
   EditorInput input;
 };
@@ -115,6 +135,40 @@
   }
 }
 
+TEST_F(Lisp, EachKindOfReturnGivesItsOwnValue) {
+  // The same 7 is returned as an integer, a real and a string, so only the kind of the value
+  // makes the printed forms differ.
+  expectReply([] { acedRetInt(7); }, "7");
+  expectReply([] { acedRetReal(7); }, "7.0");
+  expectReply([] { acedRetStr("7"); }, "\"7\"");
+  expectReply([] { acedRetT(); }, "T");
+  expectReply([] { acedRetNil(); }, "nil");
+  EXPECT_EQ(module().invoked, std::vector<int>(5, 4));
+}
+
+TEST_F(Lisp, TheLastReturnOfACallWins) {
+  expectReply([] { acedRetInt(1); acedRetStr("last"); }, "\"last\"");
+  expectReply([] { acedRetStr("first"); acedRetReal(2.5); }, "2.5");
+  // A call that sets nothing gives nil too; here nil has to replace a value already set.
+  expectReply([] { acedRetT(); acedRetNil(); }, "nil");
+  // Void prints nothing, but it does not hide a value set after it.
+  expectReply([] { acedRetVoid(); acedRetInt(3); }, "3");
+}
+
+TEST_F(Lisp, ACallWithoutArgumentsGetsItsCodeAndNoList) {
+  int code = 0;
+  bool noArgs = false;
+  expectReply(
+      [&] {
+        code = acedGetFunCode();
+        noArgs = acedGetArgs() == nullptr;
+        acedRetT();
+      },
+      "T");
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(noArgs);
+}
+
 TEST_F(Lisp, ArgumentsArriveAsResultBuffersOfTheirTypes) {
   input << "(echo 1 70000 2.0 \"s\" '(1 2) '(1 2 3) nil T)";
   runCommands();
@@ -193,6 +247,11 @@
 }
 
 TEST_F(Lisp, OutsideACallTheCallFunctionsFail) {
+  // A call with an argument and a value runs to its end first, so there is earlier data that
+  // could be given by mistake.
+  input << "(echo 5)";
+  runCommands();
+  ASSERT_EQ(module().invoked, (std::vector<int>{0}));
   // The code, arguments and return value belong to a call in progress; with none running, the
   // functions report failure instead of giving data from an earlier call.
   EXPECT_EQ(acedGetFunCode(), RTERROR);
@@ -212,6 +271,11 @@
   input << "(echo 4)";
   ASSERT_EQ(acedGetReal("\nReal: ", &r), RTNORM);
   EXPECT_DOUBLE_EQ(r, 4);
+  // Of two values set in one call, the last one answers the prompt.
+  module().reply = [] { acedRetReal(1.5); acedRetReal(6.5); };
+  input << "(reply)";
+  ASSERT_EQ(acedGetReal("\nReal: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 6.5);
 }
 
 }  // namespace
